When the update worker finishes but the queue towards the window's thread throws its completion away unrun, for instance because the window has gone with its owner, the shared update state is never freed. A discarded completion should let go of the state just as a delivered one does, so that abandoned checks and downloads do not leak memory. Delivered completions should behave as they do now.

The poster in the constructor runs on the worker thread. It adds one to `references` and hands `toUi` a closure that captures `self` and the raw `state` pointer. The only thing that gives this extra reference back is the `updateRelease(state)` call on the closure's last line, so the comment's "in every case" holds only if the closure actually runs. `UiQueue` is just a function that takes a function, and nothing obliges the queue to run what it accepts. A queued call tied to a window is probably discarded when that window is destroyed, and destroying the raw pointer capture does nothing. The same loss occurs if `toUi` throws after the `fetch_add`, or if `finished` throws before the last line.

Take a window that is destroyed while a completion is waiting. The dialog holds one reference, the running worker holds a second, and the poster raises the count to 3. The worker lets go, which leaves 2, and the dialog's destructor leaves 1. If the queue now drops the closure, the count stays at 1 under the present lines, and the state with its release notes is never freed. With the reference owned by the closure, dropping it brings the count to 0 and the state goes. If the closure runs instead, both versions end at 0.

The reference therefore has to belong to an object whose destructor returns it. `UiQueue` takes a `std::function`, so the closure must be copyable, and a move-only guard cannot be captured directly. I considered a `std::shared_ptr<UpdateState>` with `updateRelease` as its deleter, which is shorter. However, it would return the reference only when the last copy of the closure dies, and a queue may keep a copy for a while after running it. I prefer a small `CompletionHold` behind a `std::shared_ptr`: the closure calls `giveBack` at the point where it calls `updateRelease` today, and the destructor covers a closure that never runs or is left by an exception. `giveBack` clears its pointer, so the reference is returned once.

Threads need a little care. If `toUi` discards the closure at once, the hold is destroyed on the worker thread while the poster is still executing. That is safe because the worker gives its own reference back only after the poster returns, so the state, which owns the poster, cannot disappear underneath it. If the closure has already run on the window's thread, the last copy finds a null pointer and does nothing. The test for a missing dialog, a replaced state or a cleared `worker` flag stays as it is, and `finished` still receives the same state.

A test should give the dialog a `toUi` that stores the closure, call the state's `post` with `kUpdateDoneMessage`, and check that `references` rises by one. Clearing the stored closure without running it should bring the count back. A second case should run the closure while keeping a copy, and check that the count drops straight after the call and does not drop again when the copy is destroyed.

@@ -15,6 +15,32 @@
 #include "platform/prompt.h"
 
 namespace vytupdate {
+
+namespace {
+
+// The reference that one queued completion holds on its state. It is given back once: when the
+// completion has run, or when the queue drops the completion without running it.
+class CompletionHold {
+public:
+    explicit CompletionHold(UpdateState* state) : state_(state) { state_->references.fetch_add(1); }
+    ~CompletionHold() { giveBack(); }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    UpdateState* state() const { return state_; }
+
+    void giveBack()
+    {
+        if (state_)
+            updateRelease(state_);
+        state_ = nullptr;
+    }
+
+private:
+    UpdateState* state_;
+};
+
+} // namespace
 
 const char UpdateDialog::kInitialNotes[] =
     "No internet connection is made until you choose Check now.\r\n\r\nWhen the check finishes, release notes will "
@@ -42,20 +68,22 @@
       self_(std::make_shared<UpdateDialog*>(this))
 {
     // The worker's completion message: the state stays alive until the
-    // window's thread has taken it, whoever else lets go meanwhile.
+    // window's thread has taken it or the queue has dropped it, whoever else
+    // lets go meanwhile.
     state_->post = [self = self_, toUi = toUi_](unsigned message, UpdateState* state) {
         if (message != kUpdateDoneMessage)
             return;
-        // Runs on the worker thread; the extra reference keeps the state alive until the queued
-        // closure has run, and that closure gives it back in every case.
-        state->references.fetch_add(1);
-        toUi([self, state] {
+        // Runs on the worker thread; the hold keeps the state alive until the queued closure has
+        // run, or until its last copy is destroyed if it never runs.
+        auto hold = std::make_shared<CompletionHold>(state);
+        toUi([self, hold] {
             UpdateDialog* dialog = *self;
+            UpdateState* done = hold->state();
             // A completion is skipped when the dialog is gone, its state has been replaced, or the
             // worker flag is already cleared.
-            if (dialog && dialog->state_ == state && state->worker)
-                dialog->finished(state);
-            updateRelease(state);
+            if (dialog && dialog->state_ == done && done->worker)
+                dialog->finished(done);
+            hold->giveBack();
         });
     };
 }
